Rework how the reader handles an open workbook and its cells. Today the workbook is closed by hand at six separate exits in `list` and `read`, so any new early return can forget it. What counts as a cell worth sending is also decided in one place and how it is sent in another, and the two must agree about freexl's cell types.

An open workbook should be closed however reading ends, and the knowledge of cell types should sit together. The bytes on standard output and the exit codes must stay as they are.

The need here is structural: nothing the reader sends today is wrong. `list` and `read` each open a workbook through freexl and keep the raw handle in a local variable. From then on each exit has to remember `freexl_close(handle)`. `list` has one such call. `read` has five: for a sheet index past the count, a failed selection, rows past the limit, too many cells, and the normal end.

All six calls are correct today, but nothing enforces them. Anyone who adds another early return has to notice the convention, and the compiler will not complain if they don't. The process is short-lived, so a missed close would cost little in practice. Still, the repetition hides the real logic of `read`, which is a short sequence of checks followed by a walk over the sheet.

The second weakness is the split over cell types. `hasValue` lists seven freexl types and says whether each has something to send. Further down, the loop looks at `v.type` again: INT goes to `number`, DOUBLE goes to `number`, and everything else falls into an `else` that reads `text_value`. That `else` is safe only because `hasValue` has already filtered out the other types. If someone teaches `hasValue` a new non-text type and forgets the loop, the loop takes `text_value` from a cell that holds no text.

For the handle I want a small owner type, `Workbook`, whose constructor opens the file and whose destructor closes it. The two modes use different library calls, `freexl_open_info` and `freexl_open`, with the same parameters. The constructor can therefore take the opening function as a pointer, and neither two classes nor a flag is needed. It keeps the return code in `rc`, because both modes report that code through `out.failure` together with the name of the call.

One detail needs care. When opening fails, the present code returns without calling `freexl_close`, and I want to keep that exactly. So the destructor closes only when `rc` is `FREEXL_OK`. Member order matters too: `rc` is initialised by the call that fills in `handle`, so `handle` has to be declared first, or its own initialiser would overwrite the result with a null pointer. Copying must be deleted, otherwise two owners would close one handle.

A `std::unique_ptr` with a custom deleter would also work. However, the library hands the handle back through an out parameter as a `const void*`, so the code would still need a raw local and a separate return code before the pointer could take over. The small struct keeps both values together and reads more plainly. Another option is a single cleanup point at the end of `read` reached by flags or `goto`, but that still leaves the rule to the person writing the next exit.

For the cells I want one function, `cellOf`, that turns a `FreeXL_CellValue` into what the program is sent: nothing, a number or a text. A `std::variant` of `std::monostate`, `double` and `std::string` says this directly. The file already depends on C++17 through the inline constants in `XlsWire.h`, so the only addition is the `<variant>` header. After that call the loop no longer mentions freexl's types at all. It only asks whether there is something, and which of the two kinds it is.

I considered letting one function both classify and write the cell, which would be shorter still. It does not fit the order of the checks, though. The loop must know that a cell has a value before it compares the row with `maxRows` and before it counts the cell against `maxCells`, and it must write nothing when either limit is hit. Separating the conversion from the writing keeps those two checks where they are, between the two steps.

The date rule moves into `cellOf` along with its comment. Take a DATETIME cell whose text is "2024-03-01 00:00:00". Today the loop copies the 19 characters, sees that the last nine are " 00:00:00", and sends "2024-03-01". With `cellOf` the same comparison runs on the same copy, and the variant holds "2024-03-01", which goes to `textCell`. An INT cell of 42 is sent as the double 42.0 both before and after. A DATETIME of "2024-03-01 08:30:00" keeps its time in both versions.

Empty content needs the same treatment as before. A text-like cell with a null `text_value` or an empty string is skipped today by `hasValue`, and `cellOf` gives an empty variant for both. A type that the switch does not name also gives the empty variant, which matches the present `default` of false. A cell for which `freexl_get_cell_value` does not return `FREEXL_OK` is still skipped before its type is looked at.

The limits also have to behave identically. Suppose `maxRows` is 2 and the first value past the limit is in the third row, where `r` is 2. The loop then writes the 'R' record and stops, in the old form and in the new one. With `maxCells` at 2 and three filled cells within the rows asked for, two cells are written, the third raises the counter to 3, and the 'B' record follows. Only the manual close disappears from these exits, because leaving `read` now destroys `book`.

The moment of closing does not shift in any way the program could notice. Each existing close comes after the last record that its function writes, and a local object is destroyed at that same point, when the function returns. The end record is presumably written by the caller after that. So a library crash while closing would still leave the output without its last record, which is how the receiving side can tell that something broke.

There is a small cost in the walk. Every place that freexl answers now produces a variant, even an empty one. An empty variant holds no string, so it allocates nothing. A text is copied once per cell, as now. The one extra copy is the text that trips a limit, since the conversion comes before the checks, and that happens at most once per run. Both functions also return 0 on all of their paths today, so the value carries no information, and I would make them `void`.

A test should pin the output bytes rather than the structure. A workbook with an integer, a decimal, a plain text, an empty text, a midnight date-and-time and one with a real time covers `cellOf`. Running it with generous limits, then with a row limit and a cell limit that are each just exceeded, covers the early exits. A sheet index past the last sheet should still give the names and no cells, and a file that is not a workbook should still give the failure record with the library's code.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -40,18 +41,46 @@
     limit(RLIMIT_FSIZE, 0, 0);
 }
 
-bool hasValue(const FreeXL_CellValue& v)
+// A workbook open in freexl, closed when it goes out of scope; one that did not open has nothing to close.
+struct Workbook {
+    const void* handle = nullptr; // declared before rc, whose initialiser fills it in
+    const int rc;
+
+    Workbook(int (*open)(const char*, const void**), const char* path) : rc(open(path, &handle)) {}
+    ~Workbook()
+    {
+        if (rc == FREEXL_OK)
+            freexl_close(handle);
+    }
+    Workbook(const Workbook&) = delete;
+    Workbook& operator=(const Workbook&) = delete;
+};
+
+// What the program is sent for one place of a sheet: nothing, a number or a text.
+using Cell = std::variant<std::monostate, double, std::string>;
+
+// All that the reader knows of freexl's cell types is here; a type not named counts as nothing.
+Cell cellOf(const FreeXL_CellValue& v)
 {
     switch (v.type) {
-    case FREEXL_CELL_INT:
-    case FREEXL_CELL_DOUBLE: return true;
+    case FREEXL_CELL_INT: return double(v.value.int_value);
+    case FREEXL_CELL_DOUBLE: return v.value.double_value;
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
-    case FREEXL_CELL_TIME: return v.value.text_value && *v.value.text_value;
-    default: return false;
+    case FREEXL_CELL_TIME: break;
+    default: return {};
     }
+    if (!v.value.text_value || !*v.value.text_value)
+        return {};
+    // freexl gives dates as "YYYY-MM-DD[ HH:MM:SS]"; a whole day in a date-and-time format is
+    // written like any other date.
+    std::string text = v.value.text_value;
+    if (v.type == FREEXL_CELL_DATETIME && text.size() > 9
+        && text.compare(text.size() - 9, 9, " 00:00:00") == 0)
+        text.resize(text.size() - 9);
+    return text;
 }
 
 void names(const void* handle, unsigned int count, XlsWire::Writer& out)
@@ -65,79 +94,63 @@
     }
 }
 
-int list(const char* path, XlsWire::Writer& out)
+void list(const char* path, XlsWire::Writer& out)
 {
-    const void* handle = nullptr;
-    const int rc = freexl_open_info(path, &handle);
-    if (rc != FREEXL_OK) {
-        out.failure(rc, "freexl_open_info");
-        return 0;
+    const Workbook book(freexl_open_info, path);
+    if (book.rc != FREEXL_OK) {
+        out.failure(book.rc, "freexl_open_info");
+        return;
     }
     unsigned int count = 0;
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
-    names(handle, count, out);
-    freexl_close(handle);
-    return 0;
+    freexl_get_info(book.handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    names(book.handle, count, out);
 }
 
-int read(const char* path, int index, unsigned long maxRows, unsigned long maxCells, XlsWire::Writer& out)
+void read(const char* path, int index, unsigned long maxRows, unsigned long maxCells, XlsWire::Writer& out)
 {
-    const void* handle = nullptr;
-    const int rc = freexl_open(path, &handle);
-    if (rc != FREEXL_OK) {
-        out.failure(rc, "freexl_open");
-        return 0;
+    const Workbook book(freexl_open, path);
+    if (book.rc != FREEXL_OK) {
+        out.failure(book.rc, "freexl_open");
+        return;
     }
     // The sheet names first, so that one run of the library both lists the workbook and reads a sheet; a
     // workbook without the sheet asked for answers its names only.
     unsigned int count = 0;
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
-    names(handle, count, out);
-    if (index >= 0 && (unsigned int)index >= count) {
-        freexl_close(handle);
-        return 0;
-    }
+    freexl_get_info(book.handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    names(book.handle, count, out);
+    if (index >= 0 && (unsigned int)index >= count)
+        return;
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (index < 0 || index > 0xFFFF || freexl_select_active_worksheet(handle, (unsigned short)index) != FREEXL_OK
-        || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
+    if (index < 0 || index > 0xFFFF
+        || freexl_select_active_worksheet(book.handle, (unsigned short)index) != FREEXL_OK
+        || freexl_worksheet_dimensions(book.handle, &rows, &columns) != FREEXL_OK) {
         out.failure(-1, "freexl_select_active_worksheet");
-        freexl_close(handle);
-        return 0;
+        return;
     }
     unsigned long cells = 0;
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK || !hasValue(v))
+            if (freexl_get_cell_value(book.handle, r, c, &v) != FREEXL_OK)
+                continue;
+            const Cell cell = cellOf(v);
+            if (std::holds_alternative<std::monostate>(cell))
                 continue;
             if (r >= maxRows) {
                 out.rowsLeftOut();
-                freexl_close(handle);
-                return 0;
+                return;
             }
             if (++cells > maxCells) {
                 out.overBudget();
-                freexl_close(handle);
-                return 0;
+                return;
             }
-            if (v.type == FREEXL_CELL_INT) {
-                out.number(r + 1, c + 1, double(v.value.int_value));
-            } else if (v.type == FREEXL_CELL_DOUBLE) {
-                out.number(r + 1, c + 1, v.value.double_value);
-            } else {
-                // freexl gives dates as "YYYY-MM-DD[ HH:MM:SS]"; a whole day in a date-and-time format is
-                // written like any other date.
-                std::string text = v.value.text_value;
-                if (v.type == FREEXL_CELL_DATETIME && text.size() > 9
-                    && text.compare(text.size() - 9, 9, " 00:00:00") == 0)
-                    text.resize(text.size() - 9);
-                out.textCell(r + 1, c + 1, text);
-            }
+            if (const double* number = std::get_if<double>(&cell))
+                out.number(r + 1, c + 1, *number);
+            else
+                out.textCell(r + 1, c + 1, std::get<std::string>(cell));
         }
     }
-    freexl_close(handle);
-    return 0;
 }
 
 } // namespace
